When this process runs with stdout or stderr closed, collecting the engine's output breaks. The pipe can be given the number of the closed stream, so redirecting overwrites one of the pipe's own ends, or leaves the engine without that stream. A stream that was closed before the redirection can also stay on the pipe after it.

Please make collecting work when either or both streams are closed, and leave such a stream closed again afterwards. Streams that are open should behave as they do now. If the pipe cannot be set up for this, report the same problem as when no pipe can be made.

The weakness starts in the constructor of `OutputPipe::Ends`. It calls `pipe()` and stores the two descriptors as `read` and `write` without looking at their values. `pipe()` hands out the lowest free numbers. While 0, 1 and 2 are all in use, both ends lie above them and nothing goes wrong. If the process runs with stdout or stderr closed, that number is free and an end of the pipe can take it. `Redirection` then calls `replaceStream` on `STDOUT_FILENO` and `STDERR_FILENO`, assuming that they are streams and not parts of the pipe.

Take a process with 0 open, 1 and 2 closed, and nothing else open. The first `pipe()` gives `read` 1 and `write` 2. Redirecting stdout copies descriptor 1, which is the read end, to a number above 2 and then calls `dup2(2, 1)`. Descriptor 1 is now a write end, while `read` still says 1, so a read through that member fails for as long as the redirection lasts.

Redirecting stderr in the same process calls `dup2(2, 2)`. When both arguments are the same open descriptor, `dup2` does nothing, so the `FD_CLOEXEC` flag set in the constructor stays on descriptor 2. A process started at that moment loses its stderr on exec. The comment there, saying that the descriptors made by `dup2` do not carry the flag, is simply wrong in this case. With only stdout closed, the first pair is 1 and 3, and the read end is overwritten in the same way.

The ends therefore have to lie above the standard streams whatever `pipe()` returns. `replaceStream` already places its copy there with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, so I use the same call for the ends. A small helper, `aboveStreams`, returns an end unchanged when it is already above 2. Otherwise it duplicates the end upwards and closes the low number. In the example the first pair becomes 3 and 4, and 1 and 2 are free again. A later pair that is given 1 and 2 goes through the same constructor and moves up too.

This alone would not be enough, because it makes another case common. Once the pipe no longer occupies the number of a closed stream, the `fcntl` in `replaceStream` fails with `EBADF`, and today that gives -1. `restoreStream` reads -1 as a missing copy and leaves the stream on the pipe. Whatever this process wrote to that stream afterwards would go into the pipe, and once the read end is closed such a write raises `SIGPIPE`. So the two functions have to tell a closed stream from one that could not be copied.

I give the two outcomes names. `kNotCopied` is -1, the value that `fcntl` itself returns, and `kWasClosed` is -2, which cannot be a descriptor. `errno` has to be examined directly after `fcntl`, since `dup2` may set it again. For `kWasClosed`, `restoreStream` closes the stream and returns. In the example both calls now give -2, `dup2(4, 1)` and `dup2(4, 2)` connect both streams without the close-on-exec flag, and the end of the redirection closes 1 and 2 again. For an open stream, the copy is made and put back as before.

An obvious alternative is to open the null device on each closed stream and leave it there. That would keep the pipe off the low numbers as well, but it changes what the rest of the process sees: writes that fail today would silently succeed. It would also make a class that collects output responsible for the standard streams of the whole process. Moving the ends and closing the stream afterwards leaves that state as it was found.

Moving an end can itself fail, most likely because the limit of open files is reached. The destructor of `Ends` does not run when its constructor throws, so both descriptors have to be closed by hand first. The helper closes the low number only after a successful duplication, which means that the array always holds two open descriptors at that point. I save `errno` before closing them, and throw the same `Problem` with status `kNotStarted`, the same wording and the same advice. The text is then needed twice, so it moves into `noPipe`.

One case stays as it is on purpose. When a stream is open but `fcntl` cannot copy it, for example with `EMFILE`, nothing is available to put back, and the stream remains on the pipe. Closing it there would take away a stream that the process did have, so I only make the comment more precise. The freed low numbers can also be taken by something that other code opens later, which is probably harmless, since `replaceStream` saves and restores an open descriptor whatever it refers to.

A test should close stdout, stderr and then both, build an `OutputPipe`, start a child within a `Redirection`, and check that the receiver gets what the child writes to each stream. After the redirection, `fcntl` with `F_GETFD` on a stream that was closed should fail with `EBADF`. With both streams open, the test should check that each refers to its earlier target again. The test has to save and restore its own streams around this, or its reports are lost.

@@ -2,6 +2,8 @@
  * Collects what another process writes to its standard streams through one pipe. A thread reads
  * that pipe and hands each chunk to the receiver. A Redirection points this process's stdout and
  * stderr into the pipe, so a process started meanwhile inherits it, and afterwards puts them back.
+ * This process may run with one or both of them closed. The pipes keep off their numbers then, and
+ * a stream that was closed is closed again afterwards.
  * A second pipe only wakes the thread for its end. The mutex keeps the thread and Drain from
  * reading at once, so chunks reach the receiver in order.
  */
@@ -23,28 +25,61 @@
 
 namespace {
 
+// What replaceStream answers when there is no copy to put back later.
+constexpr int kNotCopied = -1;  // duplicating failed, as fcntl tells it
+constexpr int kWasClosed = -2;  // the stream was not open
+
 int replaceStream(int stream, int by) {
   // The copy lies above the standard streams and closes on exec, so a started process does not get
-  // the original stream. It is -1 when duplicating fails.
+  // the original stream.
   const int before = ::fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // Asked before dup2, which may set errno again.
+  const bool wasClosed = before == kNotCopied && errno == EBADF;
   (void)::dup2(by, stream);
-  return before;
+  return wasClosed ? kWasClosed : before;
 }
 
 void restoreStream(int stream, int before) {
-  // When no copy was made, the stream stays on the pipe.
-  if (before == -1) return;
+  // When an open stream could not be copied, it stays on the pipe.
+  if (before == kNotCopied) return;
+  if (before == kWasClosed) {
+    // Left open, it would lead what this process writes later into the pipe.
+    ::close(stream);
+    return;
+  }
   (void)::dup2(before, stream);
   ::close(before);
+}
+
+// pipe() gives the lowest free numbers, so an end can get that of a closed standard stream, where a
+// Redirection would overwrite it. Answers the end's number above those streams. When it cannot be
+// moved, the answer is -1, errno tells why, and the end is still open.
+int aboveStreams(int end) {
+  if (end > STDERR_FILENO) return end;
+  const int above = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (above != -1) ::close(end);
+  return above;
+}
+
+Problem noPipe(int error) {
+  return Problem(kNotStarted, std::string("there is no pipe for the engine's output: ") + std::strerror(error),
+                 "close other programs, or raise the limit of open files");
 }
 
 }  // namespace
 
 OutputPipe::Ends::Ends() {
   std::array<int, 2> ends{};
-  if (::pipe(ends.data()) != 0) {
-    throw Problem(kNotStarted, std::string("there is no pipe for the engine's output: ") + std::strerror(errno),
-                  "close other programs, or raise the limit of open files");
+  if (::pipe(ends.data()) != 0) throw noPipe(errno);
+  for (int& end : ends) {
+    const int above = aboveStreams(end);
+    if (above == -1) {
+      // The destructor does not run when the constructor throws, so both are closed here.
+      const int error = errno;
+      for (const int opened : ends) ::close(opened);
+      throw noPipe(error);
+    }
+    end = above;
   }
   // Both ends close on exec. The stdout and stderr made by dup2 do not carry the flag, so only
   // they reach a started process.
@@ -103,6 +138,8 @@
   return static_cast<std::size_t>(count);
 }
 
+// The pipe's ends lie above the standard streams. So no dup2 overwrites an end, and none is given the
+// same number twice, which would leave the stream closing on exec.
 OutputPipe::Redirection::Redirection(const OutputPipe& pipe)
     : m_out(replaceStream(STDOUT_FILENO, pipe.m_output.write)),
       m_error(replaceStream(STDERR_FILENO, pipe.m_output.write)) {}
